The audio tests check which requests each SetAudio call sends, but almost never what the camera holds afterwards, and never what a second identical call does. Some combinations are also absent, such as a codec already in place while audio is switched off. The tests for drivers that must do nothing try just one or two codecs. I want the table cases to state the codec, bit rate and switch left behind and to prove that repeating the call writes nothing. The missing combinations should be added, and the do-nothing tests should try every codec.

The table in the first test describes each case by the codec asked for, the codec and switch the camera starts with, the result and the exact list of requests. That pins the traffic well. It does not say what the camera ends up with, which is what a recorder cares about once SetAudio returns.

The only check on stored values in that loop is the conditional one on the bit rate. It runs when the type is AUDIO_TYPE_G726 and the held codec is already "g726", and it expects "16000" to remain. In every other case the loop never looks at the stored codec, bit rate or switch, so the 32000 written together with g726 is seen only as text in a request.

The second gap is in the combinations. Among the rows that return 0, only the first starts with the switch at "no", and that row also changes the codec. A driver that returned early as soon as the codec matched would leave audio off, and no row would notice unless its switch read were missing too. The rows also never ask for g711 or aac when that codec is already there, and never move to g726 with the switch already on.

The third gap is repetition. The purpose of reading before writing is that settings already in place are left alone. The rows that start from a matching state show this for a state the test set up by hand. They do not show that the state the driver itself writes is one it later recognises as matching. If it wrote one spelling and compared against another, every call would write to the camera again.

I put the expected end state into the Case struct as three plain fields, placed before the request list. I could derive it in the loop from the type and the result, but that would restate the driver's logic inside the test, and a shared mistake would then pass. Literal values in each row can be read against the requests next to them. A kBitRate constant beside kEncoding and kEnabled keeps the key in one place for the setup and the check.

With the end state in the table, the conditional bit-rate check is no longer needed as a special case. The row "already g726 and on" states "16000", and the loop compares it for each class, so the same fact is still verified. I move the explanation to that row, because the value looks surprising beside the 32000 of the row above it.

Take the first row as an example: the camera holds g711, 16000 and "no", and the call asks for g726. Today the test expects 0 and four requests, then stops. With the new fields it also expects the store to hold g726, 32000 and "yes". A second call on the same driver must then return 0 with two requests, the read of the audio source and the read of the switch.

The pcm row shows the refused side. The call returns 3 after one read, and today that is all the test states. The new values say that g711, 16000 and "no" are still there. The second call must give 3 again after the same single read, so the expected list for the repeat contains the switch read only when the result is 0.

The repeat needs care with the recording. Clear empties both the request log and the clock's record, so the existing check that nothing slept has to run before it. I keep that check for the first call and make it again after the second one. The second call reuses the same driver, because a caller that sets audio twice would do the same.

The new rows rest on behaviour the present rows already establish. A matching codec skips the codec write, a switch at "yes" skips the switch write, and only g726 carries a bit rate. So "already g711, switched on" expects the two reads and then the switch update, and "g726 to aac, switched on" expects all four requests but leaves 16000 alone. "aac to g726, already on" covers the bit rate without a switch write.

The tests for drivers that must do nothing are thin in another way. The model without an audio format is tried with g726 alone, and the class that ignores audio with g726 and PCM. A shared kCodecs array with all six AUDIO_TYPE values lets both loop over every codec. The refused codecs matter most there, because they give 3 elsewhere and must give 0 here. For the model without a format this should hold for each codec, since the driver probably decides before it looks at the type: the refused codecs in the table still cause a read, while this model causes none.

Both tests keep their check that the camera received no request, and it now covers the whole loop. I print the codec's number in the failure message so that a wrong result points to the value that caused it. The comment in the last test mentions only PCM, so I widen it to name AMR and none as well. No driver changes, since these are expectations about present behaviour, and a failure in any of them would mean that a driver writes too much, writes too little or judges a codec at the wrong moment.

@@ -14,6 +14,11 @@
 const AxisClass kAudio[] = {AXIS_BASE, AXIS_V3S, AXIS_V5, AXIS_V5S};
 const char kEncoding[] = "root.AudioSource.A0.AudioEncoding";
 const char kEnabled[] = "root.Audio.A0.Enabled";
+const char kBitRate[] = "root.AudioSource.A0.BitRate";
+
+// Every codec a caller can name, for the drivers and models that must ignore them all.
+const AUDIO_TYPE kCodecs[] = {AUDIO_TYPE_NONE, AUDIO_TYPE_PCM, AUDIO_TYPE_G711,
+                              AUDIO_TYPE_G726, AUDIO_TYPE_AAC, AUDIO_TYPE_AMR};
 
 } // namespace
 
@@ -25,6 +30,10 @@
         const char* held;
         const char* enabled;
         int result;
+        // What the camera holds after the call.
+        const char* leftCodec;
+        const char* leftBitRate;
+        const char* leftEnabled;
         // The exact requests in order, so a missing, extra or swapped one fails the case.
         std::vector<std::string> requests;
     };
@@ -33,19 +42,35 @@
     // read the switch, write "yes". A codec already in place drops the second request, a switch
     // already on drops the fourth, and a codec without a word ends with 3 after the first read.
     const std::vector<Case> cases = {
-        {"g711 to g726, switched on", AUDIO_TYPE_G726, "g711", "no", 0,
+        {"g711 to g726, switched on", AUDIO_TYPE_G726, "g711", "no", 0, "g726", "32000", "yes",
          {List("AudioSource.A0"),
           Update("&root.AudioSource.A0.AudioEncoding=g726&root.AudioSource.A0.BitRate=32000"),
           enabledList, Update("&root.Audio.A0.Enabled=yes")}},
-        {"already g726 and on", AUDIO_TYPE_G726, "g726", "yes", 0,
+        {"aac to g726, already on", AUDIO_TYPE_G726, "aac", "yes", 0, "g726", "32000", "yes",
+         {List("AudioSource.A0"),
+          Update("&root.AudioSource.A0.AudioEncoding=g726&root.AudioSource.A0.BitRate=32000"),
+          enabledList}},
+        // When the codec already matches, its bit rate is not corrected: 16000 stays although
+        // a change to g726 would have written 32000.
+        {"already g726 and on", AUDIO_TYPE_G726, "g726", "yes", 0, "g726", "16000", "yes",
          {List("AudioSource.A0"), enabledList}},
-        {"aac to g711, no bit rate", AUDIO_TYPE_G711, "aac", "yes", 0,
+        {"already g711, switched on", AUDIO_TYPE_G711, "g711", "no", 0, "g711", "16000", "yes",
+         {List("AudioSource.A0"), enabledList, Update("&root.Audio.A0.Enabled=yes")}},
+        {"already aac and on", AUDIO_TYPE_AAC, "aac", "yes", 0, "aac", "16000", "yes",
+         {List("AudioSource.A0"), enabledList}},
+        {"aac to g711, no bit rate", AUDIO_TYPE_G711, "aac", "yes", 0, "g711", "16000", "yes",
          {List("AudioSource.A0"), Update("&root.AudioSource.A0.AudioEncoding=g711"), enabledList}},
-        {"to aac", AUDIO_TYPE_AAC, "g711", "yes", 0,
+        {"to aac", AUDIO_TYPE_AAC, "g711", "yes", 0, "aac", "16000", "yes",
          {List("AudioSource.A0"), Update("&root.AudioSource.A0.AudioEncoding=aac"), enabledList}},
-        {"pcm has no word", AUDIO_TYPE_PCM, "g711", "no", 3, {List("AudioSource.A0")}},
-        {"amr has no word", AUDIO_TYPE_AMR, "g711", "no", 3, {List("AudioSource.A0")}},
-        {"none has no word", AUDIO_TYPE_NONE, "g711", "no", 3, {List("AudioSource.A0")}},
+        {"g726 to aac, switched on", AUDIO_TYPE_AAC, "g726", "no", 0, "aac", "16000", "yes",
+         {List("AudioSource.A0"), Update("&root.AudioSource.A0.AudioEncoding=aac"), enabledList,
+          Update("&root.Audio.A0.Enabled=yes")}},
+        {"pcm has no word", AUDIO_TYPE_PCM, "g711", "no", 3, "g711", "16000", "no",
+         {List("AudioSource.A0")}},
+        {"amr has no word", AUDIO_TYPE_AMR, "g711", "no", 3, "g711", "16000", "no",
+         {List("AudioSource.A0")}},
+        {"none has no word", AUDIO_TYPE_NONE, "g711", "no", 3, "g711", "16000", "no",
+         {List("AudioSource.A0")}},
     };
     for (AxisClass c : kAudio) {
         for (const Case& k : cases) {
@@ -55,16 +80,23 @@
             camera.SetParam(kEnabled, k.enabled);
             // 16000 differs from the 32000 written with g726, which makes an unwanted write
             // visible in the check below.
-            camera.SetParam("root.AudioSource.A0.BitRate", "16000");
+            camera.SetParam(kBitRate, "16000");
             auto driver = Make(c);
             Clear();
             EXPECT_EQ(k.result, driver->SetAudio(k.type)) << AxisClassName(c) << " " << k.name;
             EXPECT_EQ(k.requests, Targets()) << AxisClassName(c) << " " << k.name;
-            // When the codec already matches, its bit rate is not corrected: 16000 stays although
-            // a change to g726 would have written 32000.
-            if (k.type == AUDIO_TYPE_G726 && std::string(k.held) == "g726") {
-                EXPECT_EQ("16000", camera.Param("root.AudioSource.A0.BitRate"));
-            }
+            EXPECT_EQ(k.leftCodec, camera.Param(kEncoding)) << AxisClassName(c) << " " << k.name;
+            EXPECT_EQ(k.leftBitRate, camera.Param(kBitRate)) << AxisClassName(c) << " " << k.name;
+            EXPECT_EQ(k.leftEnabled, camera.Param(kEnabled)) << AxisClassName(c) << " " << k.name;
+            EXPECT_TRUE(clock.Sleeps().empty());
+
+            // The same call again gives the same result from reads alone.
+            std::vector<std::string> reads = {List("AudioSource.A0")};
+            if (k.result == 0)
+                reads.push_back(enabledList);
+            Clear();
+            EXPECT_EQ(k.result, driver->SetAudio(k.type)) << AxisClassName(c) << " again " << k.name;
+            EXPECT_EQ(reads, Targets()) << AxisClassName(c) << " again " << k.name;
             EXPECT_TRUE(clock.Sleeps().empty());
         }
     }
@@ -76,7 +108,8 @@
         // No audio format in the model: 0, nothing sent.
         auto mute = Make(c, "1", AxisCap("4", "1", ""));
         Clear();
-        EXPECT_EQ(0, mute->SetAudio(AUDIO_TYPE_G726)) << AxisClassName(c);
+        for (AUDIO_TYPE type : kCodecs)
+            EXPECT_EQ(0, mute->SetAudio(type)) << AxisClassName(c) << " codec " << type;
         EXPECT_TRUE(camera.Requests().empty());
 
         // No encoding line: 8, nothing written.
@@ -109,9 +142,10 @@
 
 TEST_F(AxisTest, TheM7LeavesAudioAlone)
 {
-    // PCM gives 3 in the other classes but 0 here, since the M7 does not look at the codec.
+    // PCM, AMR and none give 3 in the other classes but 0 here, since the M7 does not look at
+    // the codec.
     auto driver = Make(AXIS_V5_M7);
-    EXPECT_EQ(0, driver->SetAudio(AUDIO_TYPE_G726));
-    EXPECT_EQ(0, driver->SetAudio(AUDIO_TYPE_PCM));
+    for (AUDIO_TYPE type : kCodecs)
+        EXPECT_EQ(0, driver->SetAudio(type)) << "codec " << type;
     EXPECT_TRUE(camera.Requests().empty());
 }
